The floor view tests cannot close a day on which nothing is owed. The scripted floor always gives Table 1 an amount of 12.50, and that open bill is what the day close asks about. The ordinary end of a day, with the bills settled, is therefore untested, and a dialog that asked needlessly would go unnoticed. We want a test day on which Table 1 is paid. It should show that the close dialog lists no open bill, that one click closes the shift with the counted cash, and that no confirmation is needed.

The handler in serve() answers a request for the tables with four fixed rows. Table 1 is always "occupied" with a grand total of 12.5, Patio 2 and table 10 have a null total, and VIP is "dirty" with 0. The comment above these rows says that only Table 1 carries an amount above 0 and that the day close asks about it. So whatever a test sets beforehand, a floor that loads from the server has one open bill.

That makes the settled day impossible to script. A test can change whether the shift is open, whether the user may settle, and whether the tables request fails, but it has no way to say that the guests have paid. If the dialog started asking for confirmation without a reason, a fixed floor with an open bill would not reveal it.

The file already has a pattern for this: a boolean member that describes the server's day, is read when a request arrives, and is reset in init(). I add m_billPaid in the same way, with false as its default, so that the existing tests keep receiving "occupied" and 12.5 for Table 1. The reset in init() matters because the test object lives across all test functions, and a flag left at true would remove the open bill from later tests.

The alternative is to replace the server's handler inside the new test, or to queue a single reply with enqueue(). A second handler would have to repeat the shift status, the open and close replies and the whole floor for the sake of one row. A queued reply goes to whichever request comes next, and the status request and the tables request do not have a fixed order that I want to rely on. A flag avoids both problems.

With m_billPaid set, Table 1 becomes "dirty" with a total of 0.0. I choose that pair because the VIP row already has the same shape, and the present comment counts such a row as having no amount above 0. Making the table "available" with a null total would also be possible, but "dirty" with nothing owed matches a table whose guests have just paid and left. The name and both card fields stay as they are, so the row differs only in what the flag is about.

The values make the difference clear. Under the present lines the tables reply contains 12.5 for Table 1, so a click on the complete button probably leads to the confirmation, and the close request waits for the answer. With the flag set, the reply contains 0.0, null, null and 0 for the four tables. The dialog then has no bill to list, and the same click should send the close request directly. I infer this from the comment in serve(), so the dialog's own condition is the thing the new test has to confirm.

Both day-close tests need the same way into the dialog: open the menu, find the drawer, wait until its position is 1.0, then click the shift entry. Copying that would also copy the detail about waiting for the slide, which is easy to lose. I move these steps into clickShiftEntry(), next to the other input helpers. Each test still waits for countedCashField itself. A QVERIFY that fails inside a void helper only returns from the helper, and the wait in the caller then keeps the test from going on with a dialog that never opened.

In the new test I wait for four tiles before opening the drawer, because a floor that has not loaded yet also has no bills and would make the empty list meaningless. The test then types 130.50, which equals the expected cash of the scripted summary, so the variance is RM 0.00 and a cash difference cannot be a reason for a question. For the missing bills I count the items from itemsNamed() instead of calling itemNamed(), since the latter also returns null when there are several matches and would hide two wrongly listed bills.

The central check is that the test never clicks a confirmation. After the click on completeDayCloseButton it waits for the counted cash field to disappear and then requires that the provider reports the shift as closed. If a question appeared, the close request would not be sent and one of these two checks would fail. Exactly one close request must have been recorded, with a closing_cash of 130.5, which a double represents exactly. requestsSince() counts over the whole run when its first path was never requested, and this test sends no open-shift request, so the count covers everything.

The success notice and the return of the opening overlay complete the test, because a close without a question should end in the same place as a confirmed one. The comment at the top of the file lists the flags that make up the server's state, so it has to name m_billPaid too. The comment above the rows also needs new wording, since Table 1 no longer has an amount in every case.

@@ -1,6 +1,6 @@
 /*
  * Loads the real restaurant screen into a QQuickView and works it with mouse and keys, against a
- * scripted server. The flags m_open, m_canSettle and m_tablesDown are the server's state: the
+ * scripted server. The flags m_open, m_canSettle, m_tablesDown and m_billPaid are its state: the
  * handler from serve() reads them when a request arrives, so a test changes the day by setting a
  * flag, and accepted open and close requests change m_open themselves. Flags for the starting
  * state have to be set before showFloor(), which hands the shift state to the app and then loads
@@ -68,6 +68,8 @@
     bool m_canSettle = true;
     // The floor's request gets no answer but a gateway error.
     bool m_tablesDown = false;
+    // Table 1's guests have paid and left: no table owes anything.
+    bool m_billPaid = false;
 
     // The server: shift state as the test sets it, a small floor, and every open or close accepted.
     void serve()
@@ -90,9 +92,11 @@
                     return {.status = 502};
                 }
                 // The rows serve the filter tests: names and card fields differ in case and card
-                // fields may be null. Just Table 1 carries an amount above 0, which the day close
-                // asks about.
-                body["data"] = Json::array({table(1, "Table 1", "occupied", "C-1001", "04AABB", 12.5),
+                // fields may be null. Just Table 1 can carry an amount above 0, which the day close
+                // asks about; once its bill is paid it is left as VIP is, dirty and owing nothing.
+                const Json firstStatus = m_billPaid ? "dirty" : "occupied";
+                const Json firstTotal = m_billPaid ? 0.0 : 12.5;
+                body["data"] = Json::array({table(1, "Table 1", firstStatus, "C-1001", "04AABB", firstTotal),
                                             table(2, "Patio 2", "available", nullptr, nullptr, nullptr),
                                             table(3, "table 10", "reserved", "c-2002", "04ccdd", nullptr),
                                             table(4, "VIP", "dirty", nullptr, "FF00", 0)});
@@ -156,6 +160,18 @@
         typeText(text);
     }
 
+    // Asks for the shift dialog from the drawer, as a cashier does. The caller waits for the dialog.
+    void clickShiftEntry()
+    {
+        click(item("menuButton"));
+        QObject *drawer = m_view->rootObject()->findChild<QObject *>("appDrawer");
+        QVERIFY(drawer);
+        // Position 1.0 means fully open; while the drawer still slides, a click aimed at its entry
+        // could miss.
+        QTRY_COMPARE(drawer->property("position").toDouble(), 1.0);
+        click(item("shiftEntry"));
+    }
+
     QStringList tileNames() const
     {
         QStringList names;
@@ -217,6 +233,7 @@
         m_open = true;
         m_canSettle = true;
         m_tablesDown = false;
+        m_billPaid = false;
         m_app = std::make_unique<AppServices>();
         m_app->install();
         serve();
@@ -254,14 +271,7 @@
         QTRY_VERIFY(isShown(item("floorView")));
         QSignalSpy shown(notices(), &Notices::shown);
 
-        // From the drawer, as a cashier does.
-        click(item("menuButton"));
-        QObject *drawer = m_view->rootObject()->findChild<QObject *>("appDrawer");
-        QVERIFY(drawer);
-        // Position 1.0 means fully open; while the drawer still slides, a click aimed at its entry
-        // could miss.
-        QTRY_COMPARE(drawer->property("position").toDouble(), 1.0);
-        click(item("shiftEntry"));
+        clickShiftEntry();
 
         QTRY_VERIFY(isShown(item("countedCashField")));
         QQuickItem *counted = item("countedCashField");
@@ -297,6 +307,33 @@
         QCOMPARE(lastBodyTo("/api/pos/close-shift").value("closing_cash", 0.0), 130.504);
         QCOMPARE(shown.last().at(0).toString(), QStringLiteral("Shift closed successfully. Report emailed to admin."));
         // A cashier on a closed day gets the overlay.
+        QTRY_VERIFY(isShown(item("openShiftOverlay")));
+    }
+
+    void closeDayWithTheBillsPaidAsksNothing()
+    {
+        m_billPaid = true;
+        QVERIFY(showFloor());
+        // A floor that is not loaded yet has no open bills either, so wait for its tables.
+        QTRY_COMPARE(tileNames().size(), 4);
+        QSignalSpy shown(notices(), &Notices::shown);
+
+        clickShiftEntry();
+        QTRY_VERIFY(isShown(item("countedCashField")));
+        // Exactly the expected cash, so that a variance is no reason to ask.
+        typeInto(item("countedCashField"), "130.50");
+        QTRY_COMPARE(item("varianceText")->property("text").toString(), QStringLiteral("RM 0.00"));
+        // Counted, as item() gives null for several rows too.
+        QCOMPARE(itemsNamed(m_view->contentItem(), "openBillRow").size(), 0);
+
+        // The one click closes the day; a question would leave the shift open here.
+        click(item("completeDayCloseButton"));
+        QTRY_VERIFY(!item("countedCashField"));
+        QVERIFY(!m_app->pos->isOpen());
+        // No shift was opened in this test, so the count covers the whole run.
+        QCOMPARE(requestsSince("/api/pos/open-shift", "/api/pos/close-shift"), 1);
+        QCOMPARE(lastBodyTo("/api/pos/close-shift").value("closing_cash", 0.0), 130.5);
+        QCOMPARE(shown.last().at(0).toString(), QStringLiteral("Shift closed successfully. Report emailed to admin."));
         QTRY_VERIFY(isShown(item("openShiftOverlay")));
     }
 
